When one of the Oracle diagnostics tests fails, it often does not say which case failed or what the collector left behind. Some collections go unchecked: the answer of the call is ignored, and in the function-name and handle cases a collection that adds no record can pass on an older one. We want each collection in these tests to be checked for its answer of 0 and for the number of records it adds. Looped checks should identify their case, and a wrong count should show the feedback and the records held. The message text of all three chained records should be checked too.

These tests exist to pin down what the collector reports, yet several of them are weak at reporting their own failures. Most calls to `Collect` drop the returned value, and many checks inside the loops print only two unequal values. I want a failure to name its case and show the state it found, and I want a collection that does nothing to be caught where it happens.

The clearest gap is in the function-name loop. It calls `Collect(OCI_INVALID_HANDLE, c.function)` and then reads `diags.back()` without checking that a record was added. Codes 0, 127 and -1 come one after another and are all expected to give "Unknown Oracle Func". If the collector stopped adding a record for 127, `diags.back()` would still be the record left by code 0, and the check would pass. If the very first collection added nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure.

With a count taken before each call, the same fault becomes visible. For function code 127 the session would hold one record beforehand, so the test expects two afterwards. If nothing is added, the size is 1, the assertion stops the test, and the trace reads "function code 127". When the collector works, the size is 2 and the name check runs on the new record, with the same expected text as today.

The handle loop has a similar hole. It checks the type and the handle that `OCIErrorGet` was asked for, but not that the scripted record arrived in the session. A collector that read from the right handle and then lost the record would pass there. One record is scripted per case, so I can expect exactly one more record in the list, with native code 21560. The part after the loop, which goes through the client itself, already counts its record and only needs the answer checked and a better message.

The returned value deserves a check at every call. The declaration of `EdsOra_DiagCollect` documents that it always answers 0, and that a failure to add a record shows in the feedback instead. That makes an expectation of 0 safe, but it also means the answer alone proves little. The record count is the check that notices a lost record, so the two belong together. I do not check `RCode`, because the service that adds a record is documented as not setting it.

For the count failures I want one description of the state, so I put a small `Held` member in the fixture, next to `Collect`. It gives `ICode`, `CntEDiag` and `NdsWrn`, followed by one line for each record in the session's list, with its native code, function name, return-code name and message. `NdsWrn` matters because a record that cannot be allocated is documented to leave its item there. A bare "1 vs 2" hides that, while the description puts the likely cause beside the count. The text is built only when an assertion fails, since it is streamed into the assertion.

I considered putting the expectation of 0 inside `Collect` itself. That is shorter, but the failure would then point at the fixture line instead of the test that made the call, and the descriptor loop calls `EdsOra_DiagCollect` directly, so it would need its own check anyway. Checking at each call keeps the line number useful and follows the form that the first test already uses.

To identify the case I use `SCOPED_TRACE` at the head of each loop body instead of streaming a label into every check. Today the labels are uneven. In the return-code loop, the `NtvErr` check and both name checks have no label, while the other three stream `c.name`. A trace covers them all, so those streamed labels become redundant. I give the numeric code as well as the name there: a failure for 77 then reads "code 77 Unknown RC value", which is easier to look up than the name alone.

The chained-records test reads three records but compares only the message of the first. If the second record carried the first one's text, the native codes could still be right and the test would pass. I move the message comparison into the loop, with the three scripted messages as expected values. For index 1, the expected native code is 1403 and the expected text is "ORA-01403: no data found". The check of the first message is kept, because index 0 compares the same text as before.

The descriptor loop gets a check of native code 24345 alongside its row number and text checks, so a record with the right row but the wrong source code no longer passes. The final collection there, which runs without 0x2, also gets a count. Its comment says that the statement text is still attached, but the present lines look only at option bit 0x20. I compare the raw text as well, since the loop above already establishes how that text is read.

One ordering detail follows from the new assertion at the end of that test. An `ASSERT` returns from the test body, so leaving `std::free(psm)` last would leak the block whenever the count is wrong. I free it straight after the collection. This is safe because the record's texts are copied behind the record when it is added, and the statement text itself is a static array, not part of the freed block. The earlier assertion inside the loop can still leave the block unfreed on failure, as it does now, and I accept that in a failing test.

Nothing here asks the collector for new behaviour. The added expectations come from its documented answer, the one scripted record per case, and the single-record path that the other tests already exercise. What remains is to run this suite against the current back end and confirm that it stays green, then break one case temporarily to check that the trace and the state description read well.

@@ -38,6 +38,17 @@
   int32_t Collect(sword code, int16_t function, void* dsc = nullptr, uint32_t flags = 0) {
     Block(con_)->lastCode = code;
     return EdsOra_DiagCollect(ses_, dsc, function, &fb_, flags);
+  }
+  // The state to show with a wrong record count: the feedback's codes and failing item, then every
+  // record the session holds, in list order.
+  std::string Held() const {
+    std::string out = "ICode " + std::to_string(fb_.ICode) + ", CntEDiag " +
+                      std::to_string(fb_.CntEDiag) + ", NdsWrn \"" + fb_.NdsWrn + "\"";
+    for (const EDS_DIAG_REC* rec : SessionDiags(ses_)) {
+      out += "\n  " + std::to_string(rec->NtvErr) + " " + Text(rec->pApiName, rec->ApiLen) + " " +
+             Text(rec->pSupText, rec->SupLen) + ": " + Text(rec->pMsgText, rec->MsgLen);
+    }
+    return out;
   }
 
   NDS_CONN_HDL* con_ = nullptr;
@@ -55,19 +66,23 @@
   EXPECT_EQ(Collect(OCI_ERROR, kFuncStmtExecute), 0);
   EXPECT_EQ(fb_.ICode, 942);
   const auto diags = SessionDiags(ses_);
-  ASSERT_EQ(diags.size(), 3u);
+  ASSERT_EQ(diags.size(), 3u) << Held();
   constexpr sb4 kNatives[] = {942, 1403, 1};
+  constexpr const char* kMessages[] = {"ORA-00942: table or view does not exist",
+                                       "ORA-01403: no data found",
+                                       "ORA-00001: unique constraint violated"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected " + kMessages[i]);
     EXPECT_EQ(diags[i]->NtvErr, kNatives[i]);
+    EXPECT_EQ(Text(diags[i]->pMsgText, diags[i]->MsgLen), kMessages[i]);
     EXPECT_NE(diags[i]->Validity & EDS_DIAG_NTVERR, 0u);
     // No descriptor is given, so no record carries a row number.
     EXPECT_EQ(diags[i]->Validity & EDS_DIAG_ROWNUM, 0u);
     EXPECT_EQ(Text(diags[i]->pSupText, diags[i]->SupLen), "OCI_ERROR");
     EXPECT_EQ(Text(diags[i]->pApiName, diags[i]->ApiLen), "OCIStmtExecute");
     // No data found is not an error.
-    EXPECT_EQ(diags[i]->Options & 0x1, kNatives[i] == 1403 ? 0 : 1) << kNatives[i];
-  }
-  EXPECT_EQ(Text(diags[0]->pMsgText, diags[0]->MsgLen), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(diags[i]->Options & 0x1, kNatives[i] == 1403 ? 0 : 1);
+  }
   // The fourth call is the refused one that ends the loop.
   EXPECT_EQ(seam.calls(OciCall::kErrorGet), 4);
 }
@@ -89,16 +104,17 @@
                              {77, "Unknown RC value", 0}};
   for (const Case& c : kCases) {
     OciSeam seam;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.name);
     seam.ScriptRecords({{942, "ORA-00942: never read"}});
     const std::size_t before = SessionDiags(ses_).size();
-    Collect(c.code, kFuncServerAttach);
-    const auto diags = SessionDiags(ses_);
-    ASSERT_EQ(diags.size(), before + 1) << c.name;
+    EXPECT_EQ(Collect(c.code, kFuncServerAttach), 0);
+    const auto diags = SessionDiags(ses_);
+    ASSERT_EQ(diags.size(), before + 1) << Held();
     EXPECT_EQ(diags.back()->NtvErr, c.code);
     EXPECT_EQ(Text(diags.back()->pSupText, diags.back()->SupLen), c.name);
     EXPECT_EQ(Text(diags.back()->pApiName, diags.back()->ApiLen), "OCIServerAttach");
-    EXPECT_EQ(diags.back()->Options & 0x1, c.errorOption) << c.name;
-    EXPECT_EQ(seam.calls(OciCall::kErrorGet), 0) << c.name;
+    EXPECT_EQ(diags.back()->Options & 0x1, c.errorOption);
+    EXPECT_EQ(seam.calls(OciCall::kErrorGet), 0);
   }
 }
 
@@ -113,13 +129,19 @@
                              {6, OCI_HTYPE_ENV},   {7, OCI_HTYPE_ERROR}, {0, OCI_HTYPE_ERROR}};
   for (const Case& c : kCases) {
     OciSeam seam;
+    SCOPED_TRACE("function code " + std::to_string(c.function));
     seam.ScriptRecords({{21560, "ORA-21560: argument"}});
-    Collect(OCI_ERROR, c.function);
-    EXPECT_EQ(seam.lastErrorGetType(), c.type) << c.function;
+    const std::size_t before = SessionDiags(ses_).size();
+    EXPECT_EQ(Collect(OCI_ERROR, c.function), 0);
+    EXPECT_EQ(seam.lastErrorGetType(), c.type);
     void* const expected = c.type == OCI_HTYPE_ENV
                                ? static_cast<void*>(Block(con_)->environment->environment)
                                : static_cast<void*>(Block(con_)->error);
-    EXPECT_EQ(seam.lastErrorGetHandle(), expected) << c.function;
+    EXPECT_EQ(seam.lastErrorGetHandle(), expected);
+    // The record read from that handle reaches the session.
+    const auto diags = SessionDiags(ses_);
+    ASSERT_EQ(diags.size(), before + 1) << Held();
+    EXPECT_EQ(diags.back()->NtvErr, 21560);
   }
   // Through the client itself: a refused allocation's record is found.
   void* handle = nullptr;
@@ -128,9 +150,9 @@
   ASSERT_EQ(ocs_OCIHandleAlloc(Block(con_)->environment->environment, &handle, 77, 0, nullptr),
             OCI_ERROR);
   const std::size_t before = SessionDiags(ses_).size();
-  Collect(OCI_ERROR, kFuncHandleAlloc);
+  EXPECT_EQ(Collect(OCI_ERROR, kFuncHandleAlloc), 0);
   const auto diags = SessionDiags(ses_);
-  ASSERT_EQ(diags.size(), before + 1);
+  ASSERT_EQ(diags.size(), before + 1) << Held();
   EXPECT_EQ(diags.back()->NtvErr, 21560);
   EXPECT_EQ(fb_.ICode, 21560);
 }
@@ -147,9 +169,14 @@
                              {9, "Rsv"},                   {82, "OCILOBCLOSE"},
                              {126, "OCIITVDSFTZONE"}};
   for (const Case& c : kCases) {
-    Collect(OCI_INVALID_HANDLE, c.function);
-    const auto diags = SessionDiags(ses_);
-    EXPECT_EQ(Text(diags.back()->pApiName, diags.back()->ApiLen), c.name) << c.function;
+    SCOPED_TRACE("function code " + std::to_string(c.function));
+    const std::size_t before = SessionDiags(ses_).size();
+    EXPECT_EQ(Collect(OCI_INVALID_HANDLE, c.function), 0);
+    const auto diags = SessionDiags(ses_);
+    // Codes 0, 127 and -1 follow one another and share a name, so only the count tells a new
+    // record from the previous case's.
+    ASSERT_EQ(diags.size(), before + 1) << Held();
+    EXPECT_EQ(Text(diags.back()->pApiName, diags.back()->ApiLen), c.name);
   }
   int reserved = 0;
   // Counts the reserved entries so that a change to the table's layout shows up here.
@@ -179,18 +206,20 @@
   constexpr Case kCases[] = {{0x2, 7, false}, {0x22, 7, true}, {0x12, 9, false}};
   for (const Case& c : kCases) {
     OciSeam seam;
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     seam.ScriptRecords({{24345, "ORA-24345: truncation"}});
     const std::size_t before = SessionDiags(ses_).size();
-    EdsOra_DiagCollect(ses_, psm, kFuncStmtExecute, &fb_, c.flags);
+    EXPECT_EQ(EdsOra_DiagCollect(ses_, psm, kFuncStmtExecute, &fb_, c.flags), 0);
     // Under 0x2 the descriptor's error handle replaces the connection's.
     EXPECT_EQ(seam.lastErrorGetHandle(), static_cast<void*>(&text));
     const auto diags = SessionDiags(ses_);
-    ASSERT_EQ(diags.size(), before + 1) << c.flags;
+    ASSERT_EQ(diags.size(), before + 1) << Held();
     const EDS_DIAG_REC* rec = diags.back();
-    EXPECT_EQ(rec->RowNum, c.row) << c.flags;
+    EXPECT_EQ(rec->NtvErr, 24345);
+    EXPECT_EQ(rec->RowNum, c.row);
     EXPECT_NE(rec->Validity & EDS_DIAG_ROWNUM, 0u);
     EXPECT_EQ(Text(rec->pSupText, rec->SupLen), "OCI_SUCCESS_WITH_INFO");
-    EXPECT_EQ((rec->Options & 0x20) != 0, c.text) << c.flags;
+    EXPECT_EQ((rec->Options & 0x20) != 0, c.text);
     if (c.text) {
       EXPECT_EQ(Text(rec->pRawText, rec->RawLen), text);
     }
@@ -199,10 +228,15 @@
   OciSeam seam;
   // Without 0x2, the connection's OCI_INVALID_HANDLE takes the single-record path, yet the text is
   // still attached because a descriptor is given under 0x20.
-  Collect(OCI_INVALID_HANDLE, kFuncStmtExecute, psm, 0x20);
-  EXPECT_EQ(SessionDiags(ses_).back()->NtvErr, OCI_INVALID_HANDLE);
-  EXPECT_EQ(SessionDiags(ses_).back()->Options & 0x20, 0x20);
+  const std::size_t before = SessionDiags(ses_).size();
+  EXPECT_EQ(Collect(OCI_INVALID_HANDLE, kFuncStmtExecute, psm, 0x20), 0);
+  // The record holds its own copy of the text, so the descriptor can go before the checks.
   std::free(psm);
+  const auto diags = SessionDiags(ses_);
+  ASSERT_EQ(diags.size(), before + 1) << Held();
+  EXPECT_EQ(diags.back()->NtvErr, OCI_INVALID_HANDLE);
+  EXPECT_EQ(diags.back()->Options & 0x20, 0x20);
+  EXPECT_EQ(Text(diags.back()->pRawText, diags.back()->RawLen), text);
 }
 
 }  // namespace
